In hexFieldKeys, the text of the tried colour and the expression that reads the hex field are written out again for every check, which buries the key sequence and lets the copies drift apart. State each once, with the same keys sent and the same checks made.

hexFieldKeys types #00FF00 into the hex field and then follows that text through Return, Ctrl+Z, some extra typing and Escape. The literal stands in the type call and again in five comparisons, and each of those comparisons also spells out hex->property("text").toString(). Apart from the one inequality, the checks differ only in the keys that precede them, yet the long repeated expression is what a reader sees first. Trying another colour means changing six copies of the text as well as the expected QColor, and a missed copy would look like a fault in the bubble.

I keep the text in a local QString named green and read the field through a small lambda named shown, next to the existing type lambda. Both stay local because they describe this one scenario. A file-level function would need the item and the property passed in, and would save little here. Merging the checks into a helper that runs QCOMPARE itself is worse: a failure would then be reported at the helper's line, not at the key step that went wrong.

shown has to read the property on every call. A QString taken once before the typing would go stale, and the checks after Ctrl+Z and Escape would compare an old value. Capturing the hex pointer by value is enough, since the function uses that same item throughout. type takes a const char pointer, so it gets qPrintable(green); the temporary byte array lives until the call returns, and the text is plain ASCII. I leave QColor(0, 255, 0) written as numbers, so that the reported colour is still checked against a value that is not parsed from the typed text.

If the field holds "#00FF00" after Ctrl+Z, the present comparison passes, and shown() against green passes too. If the old text "#FFFFFF" came back, both forms would fail, though the failure message would name shown() and green in place of the longer expressions. The inequality after typing "12" keeps its meaning as well. No new test is needed: the existing steps and their order already pin the behaviour down.

@@ -447,6 +447,9 @@
     QQuickItem *hex = find(b, QStringLiteral("hexInput"));
     QVERIFY(hex);
     QQuickWindow *popup = hex->window();
+    // The text the field shows now, and the one colour that is typed and handed on.
+    auto shown = [hex] { return hex->property("text").toString(); };
+    const QString green = QStringLiteral("#00FF00");
     auto type = [popup](const char *text) {
         for (const char *c = text; *c; ++c)
             QTest::keyClick(popup, *c);
@@ -454,27 +457,27 @@
     clickInPopup(hex);
     QTRY_VERIFY(hex->hasActiveFocus());
     QTest::keyClick(popup, Qt::Key_A, Qt::ControlModifier);
-    type("#00FF00");
+    type(qPrintable(green));
     QTest::keyClick(popup, Qt::Key_Return);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(0, 255, 0));
-    QCOMPARE(hex->property("text").toString(), QStringLiteral("#00FF00"));
+    QCOMPARE(shown(), green);
 
     // Ctrl+Z: the text field's own undo would bring back the old text over the new colour.
     QTest::keyClick(popup, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(hex->property("text").toString(), QStringLiteral("#00FF00"));
+    QCOMPARE(shown(), green);
     // Typing the field has not handed on is what Ctrl+Z takes back.
     type("12");
-    QVERIFY(hex->property("text").toString() != QStringLiteral("#00FF00"));
+    QVERIFY(shown() != green);
     QTest::keyClick(popup, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(hex->property("text").toString(), QStringLiteral("#00FF00"));
+    QCOMPARE(shown(), green);
     QCOMPARE(changed.count(), 1);
 
     // Escape: the typed text goes back and the bubble closes.
     type("34");
     QTest::keyClick(popup, Qt::Key_Escape);
     QTRY_VERIFY(!b->property("isPopup").toBool());
-    QCOMPARE(hex->property("text").toString(), QStringLiteral("#00FF00"));
+    QCOMPARE(shown(), green);
     QCOMPARE(changed.count(), 1);
 }
 
